Applying a Zernike average fails with InvalidSettings when the entered number of Zernike terms is out of range, although the average brings its own term count and ignores the entered one. Such an entry should not block the average, and it should stay as entered.

applyZernikeAverage copies m.settings into derived, calls deriveAnalysisSettings on the copy and then overwrites highestTerm with average.termCount. The comment there already says that the list's term count does not apply. But deriveAnalysisSettings does more than compute highestTerm: it also throws InvalidSettings when input.zernikeTerms is neither Auto nor 1..37. So a value that is about to be discarded can still stop the command.

Take zernikeTerms 40 with valid wavelengths, 0.5 waves per fringe and an average whose termCount is 9. Today deriveAnalysisSettings throws InvalidSettings, and the line that sets highestTerm to 9 is never reached. With the change, the derivation succeeds, highestTerm becomes 9 and the reference correction goes ahead. With zernikeTerms 16 the result is the same before and after, because the 15 derived from it is overwritten by 9 either way.

I give deriveAnalysisSettings a copy of the settings in which zernikeTerms is Auto, then restore the entered number and set highestTerm. Catching InvalidSettings instead would be wrong, because the same kind also reports a waves per fringe value that is too large, and that fault matters to an average. Deriving the wavelength ratio separately here would duplicate the rules of APPLY. The restore is needed because derived becomes out.settings: without it, a successful average would silently turn the user's entry into Auto. A small helper that takes the settings by value keeps these steps together, and if the derivation throws, only the helper's own copy is affected.

Faults in the output wavelength or in waves per fringe must still be thrown before out.settings is assigned, and the aperture check stays ahead of the derivation. A test should apply a 9-term average with zernikeTerms 40 and expect success, highestTerm 9 and input.zernikeTerms still 40. A second case with 40 terms and zero waves per fringe should still report ZeroWavesPerFringe. The later summary and conic steps probably do not validate zernikeTerms themselves, but that still has to be checked.

@@ -40,6 +40,18 @@
                                     " minus its reference is not a finite number.");
     }
     return used;
+}
+
+// The settings derived for an average of termCount terms. deriveAnalysisSettings also refuses an
+// entered term count outside its range, which has no part in an average, so it is given Auto;
+// the entered count is then put back, as the user's input must not change here.
+AnalysisSettings settingsForAverage(AnalysisSettings settings, int termCount) {
+    const int enteredTerms = settings.input.zernikeTerms;
+    settings.input.zernikeTerms = AnalysisInput::kAutoTerms;
+    deriveAnalysisSettings(settings);
+    settings.input.zernikeTerms = enteredTerms;
+    settings.highestTerm = termCount;
+    return settings;
 }
 
 } // namespace
@@ -97,12 +109,10 @@
     try {
         if (m.store.aperture.radiusPx == 0.0)
             throw AnalysisError(AnalysisError::Kind::InvalidGeometry, "Error: Missing Aperture!");
-        // The averaged files replace the fit, so the list's term count does not apply;
-        // the wavelengths and waves per fringe are read as APPLY reads them.
-        AnalysisSettings derived = m.settings;
-        // deriveAnalysisSettings may throw here, before `out` has been changed.
-        deriveAnalysisSettings(derived);
-        derived.highestTerm = average.termCount;
+        // The averaged files replace the fit, so the list's term count does not apply, not even
+        // an invalid one; the wavelengths and waves per fringe are read as APPLY reads them.
+        // A fault in those throws here, before `out` has been changed.
+        const AnalysisSettings derived = settingsForAverage(m.settings, average.termCount);
         const ZernikeCoefficients used = referenceCorrected(
             average.meanFringes, m.referenceFringes, derived.wavesPerFringe, average.termCount);
         out.settings = derived;
